The test that puts the top of climb and the top of descent on their legs accepts a mark halfway along any leg of the route's colour. A map that draws both marks on one leg, or swaps the two, still passes. The test should require the top of climb and the top of descent to lie on different legs, in the order they were placed, because a misplaced mark misleads the pilot.

The test draws each map twice, with the top of climb and the top of descent swapped between pictures `a` and `b`, and passes each mark to `HalfwayAlongALeg`. That helper goes through the recorded lines of the route's colour and returns true at the first one that is long enough, has the point 40 to 60 per cent along it and lies within 2 pixels of it. The answer is a bare bool, so the test never learns which leg matched, and nothing compares the two marks with each other. The check therefore proves that each mark is halfway along some leg, which is less than the test's name promises.

Take a leg from (100, 120) to (140, 80) and the next one from (140, 80) to (180, 30). If a map draws both marks at (120, 100), each is exactly halfway along the first leg, so the helper returns true twice and the test passes. If the map swaps the marks, each is still halfway along a leg, and the test passes again.

I make the helper return the leg it found, or `nullptr` when there is none, and rename it `LegHalfwayAt` because it no longer answers yes or no. The conditions on colour, length, position along the leg and distance stay as they are, so a mark that is off the route still fails with the same message. The test then compares the heights of the two legs' middles. The route runs ahead of the aircraft, so the later leg should be higher in the picture, with a smaller Y. In the example the middles are at 100 and 55. A correct `a` gives 100 > 55 and passes, both marks on the first leg give 100 > 100 and fail, and swapped marks give 55 > 100 and fail. In `b` the roles are reversed, so the index that picks the earlier leg depends on which picture is being checked.

I considered comparing the positions of the leg operations in the recording, but that would tie the test to the order in which a map draws its legs, and a leg drawn twice would count as two. Comparing coordinates avoids both problems: a repeated line has the same middle, and the strict comparison rejects it. Comparing the marks' own Y values would need a margin, since two points on one leg can differ slightly, whereas two marks matched to the same leg give exactly equal middles.

The comparison relies on `Marks` returning the top of climb first, which is probably the order in which every map draws them. A missing leg must not be dereferenced, so after the expectations the loop skips the comparison when either pointer is null. I keep `EXPECT_NE` rather than an assertion there, so that both marks are still reported when both are off the route. The comparison runs at both sizes and for both pictures.

@@ -100,17 +100,19 @@
     }
     return out;
   }
-  // Whether `p` lies within 2 pixels of a leg at least `min_length` long,
-  // 40 to 60 per cent along it.
-  static bool HalfwayAlongALeg(const gfx::Recorder& rec, gfx::ARGB colour, gfx::PointF p, double min_length) {
+  // The first leg at least `min_length` long that `p` lies within 2 pixels
+  // of, 40 to 60 per cent along it (an operation of `rec`); null when there
+  // is none.
+  static const gfx::RecordedOp* LegHalfwayAt(const gfx::Recorder& rec, gfx::ARGB colour, gfx::PointF p,
+                                             double min_length) {
     for (const gfx::RecordedOp* op : rec.Find(OpKind::Line)) {
       const double ax = op->points[0].X, ay = op->points[0].Y;
       const double dx = op->points[1].X - ax, dy = op->points[1].Y - ay, length = std::hypot(dx, dy);
       if (op->color != colour || length < min_length) continue;
       const double t = ((p.X - ax) * dx + (p.Y - ay) * dy) / (length * length);
-      if (t >= 0.4 && t <= 0.6 && std::fabs((p.X - ax) * dy - (p.Y - ay) * dx) / length <= 2.0) return true;
-    }
-    return false;
+      if (t >= 0.4 && t <= 0.6 && std::fabs((p.X - ax) * dy - (p.Y - ay) * dx) / length <= 2.0) return op;
+    }
+    return nullptr;
   }
   testing::FakeHost host;
 };
@@ -123,9 +125,22 @@
     for (const auto& [rec, other] : {std::pair{&a, &b}, {&b, &a}}) {
       const std::vector<gfx::PointF> marks = Marks(*rec, *other, width, height);
       ASSERT_EQ(marks.size(), 2u) << width;
-      for (const gfx::PointF& p : marks)
-        EXPECT_TRUE(HalfwayAlongALeg(*rec, m.route, p, width == m.width ? 20.0 : 30.0))
+      std::vector<const gfx::RecordedOp*> legs;
+      for (const gfx::PointF& p : marks) {
+        legs.push_back(LegHalfwayAt(*rec, m.route, p, width == m.width ? 20.0 : 30.0));
+        EXPECT_NE(legs.back(), nullptr)
             << width << " x " << height << ": mark at (" << p.X << ", " << p.Y << ")";
+      }
+      if (legs[0] == nullptr || legs[1] == nullptr) continue;
+      // `a` has the top of climb on the earlier leg and the top of descent
+      // on the later one, `b` the other way round. The route runs ahead of
+      // the aircraft: the later leg stands higher in the picture.
+      const bool climb_first = rec == &a;
+      const gfx::RecordedOp &earlier = *legs[climb_first ? 0 : 1], &later = *legs[climb_first ? 1 : 0];
+      const auto middle = [](const gfx::RecordedOp& leg) { return (leg.points[0].Y + leg.points[1].Y) / 2; };
+      EXPECT_GT(middle(earlier), middle(later))
+          << width << " x " << height << ": top of " << (climb_first ? "climb" : "descent")
+          << " not on the earlier leg of the two";
     }
   }
 }
